The music manager lets its user choose the fade-in and fade-out times, but the tests barely hold it to them. The fade-in of a second piece only has to rise, the music coming back after an override is checked for its target but not its speed, and the clean-up test looks at the fade-in time alone. A wrong duration would pass unnoticed. Please make these checks exact, and cover chosen fade times for changing pieces, pausing and resuming, starting and stopping an override, and times changed while a fade is running.

The manager has two settable durations, the fade-in time and the fade-out time, and a player hears them directly: they decide how long two pieces overlap and how abruptly an override cuts in. The present checks mostly ask about the direction of a fade. When the second piece starts, the test requires a running fade on `Second` whose rate is above 0, which says nothing about how long the fade lasts.

A concrete case shows the weakness. The second piece is asked for at volume 60, and the default fade-in time is 2000 ms, so the correct rate is 30 volume units per second. If the manager passed 4000 ms for this channel by mistake, the rate would be 15. The present `EXPECT_GT(FadeOf(Second)->rate, 0.0f)` accepts both 15 and 30. With the expected duration stated, 15 fails and 30 passes.

The return of the ambient music after an override has the same gap. The test requires a target of 80 and a volume of at most 2 shortly after the return, so a fade with the wrong duration could still satisfy it. The right answer is a start of 0 and a rate of 40, which is 80 units over 2000 ms. I keep the volume check, because it looks at the sound itself while the other values come from the fade record.

The clean-up test carries the comment that the fade times stay, in the plural, but it sets and reads back only the fade-in time. A clean-up that put the fade-out time back to its default would pass. Setting the fade-out time to 200 at the start and expecting 200 at the end makes the check match its comment. The piece is short and runs to its own end there, so the extra setting should not alter the rest of that test.

For the exact checks I want one helper in the fixture, `ExpectFade`, which takes the stream, the two volumes and a duration in milliseconds. `SoundFade` stores a rate in volume units per second, whereas the manager is configured in milliseconds. Writing rates by hand in each test would hide the duration that is really under test and would need a comment each time. The helper does the conversion once, and each call then reads like the setting it verifies.

The helper asserts that the fade exists before it reads any field, so a missing fade gives a clean failure and not a null dereference. That assertion returns only from the helper, which is acceptable because the calling tests do not dereference the same fade afterwards without a check of their own. The helper prints the stream name with each failure, since some tests check two streams one after the other.

The new cases use 500 ms in and 1000 ms out. Both differ from the defaults of 2000 and 5000, and they differ from each other, so swapping the two settings or ignoring one of them shows up. For a change from a piece at 80 to one at 60, the expected rates are -80 for the old piece and 120 for the new one. With the defaults they would be -16 and 30. All of these are whole numbers, so the float comparison has nothing delicate to decide.

A rate in a record is still only a promise, so the first new test also follows the fades to their end. Forty frames of 20 ms make 800 ms. By then the 500 ms fade-in is over and the new piece stands at 60, while the old piece is still audible inside its 1000 ms fade-out. Within 20 more frames the old piece must have stopped. The bank documents that an ended fade-out stops the sound. The files `a.ogg` and `b.ogg` are probably long enough, at about five seconds, that neither reaches its natural end in that window.

The second test covers the other operations that start fades. `PauseMusic` must fade out over the fade-out time and `ResumeMusic` must fade in from 0 over the fade-in time. `PlayOverride` uses both at once, and `StopOverride` fades the override out again. I let each fade-in settle before the next operation, so the starting volumes are the known values 80 and 70. The private `FadeIn` and `FadeOut` of the manager take no duration, so they probably read the two settings themselves, but the test should pin the result and not that arrangement.

The third test changes both times while a fade is already running. The setters only store a number, and the bank holds the running fade, so that fade must keep its 2000 ms rate. The next change of piece must then use the new fade-out time, starting from the volume the sound has reached. I read that volume from the bank and do not hard-code it, because the first bank update may or may not count as a full step. Asking for the first piece again turns its fade round, and this must take the new fade-in time, again from the current volume.

I considered checking durations only by counting frames until a sound stops or settles. That is slower and tolerant by nature, because the step of 20 ms and the first update blur the end by a frame or so. A fade with a duration wrong by a few per cent would slip through. Exact records for the rates, with one generous end-to-end check, give a sharper result. I also leave fade times of 0 or less out of this work, since the bank treats them as an immediate change of volume and they are a different behaviour.

Nothing in the manager has to change for this. The tests use its public setters and getters, the default constants, and the fade list that `FadeOf` already searches. No existing expectation becomes weaker: where a direction or a target is checked today, the helper requires the start, the target and the rate together, which implies the old condition.

@@ -83,6 +83,16 @@
                 return &fade;
         return nullptr;
     }
+    // The stream has a running fade between the two volumes that lasts the given time.
+    void ExpectFade(const char* stream, int start, int target, std::int32_t milliseconds) const
+    {
+        const SoundFade* fade = FadeOf(stream);
+        ASSERT_NE(fade, nullptr) << stream;
+        EXPECT_EQ(fade->start, static_cast<std::uint32_t>(start)) << stream;
+        EXPECT_EQ(fade->target, static_cast<std::uint32_t>(target)) << stream;
+        EXPECT_FLOAT_EQ(fade->rate, static_cast<float>(target - start) * 1000.0f / static_cast<float>(milliseconds))
+            << stream;
+    }
     float Cleans() const
     {
         float value = 0.0f;
@@ -112,8 +122,7 @@
     EXPECT_EQ(music->GetCurrentChannel(), 1);
     EXPECT_EQ(music->GetFileName(1), "snd\\b.ogg");
     EXPECT_EQ(music->GetVolume(1), 60);
-    ASSERT_NE(FadeOf(Second), nullptr);
-    EXPECT_GT(FadeOf(Second)->rate, 0.0f);
+    ExpectFade(Second, 0, 60, CMusicManager::DefaultFadeInTime);
     // The first fades out over the fade-out time of 5000 ms from where it stood.
     ASSERT_NE(FadeOf(First), nullptr);
     EXPECT_EQ(FadeOf(First)->target, 0u);
@@ -195,6 +204,7 @@
 TEST_F(MusicManagerTest, APiecePlayedOnceEndsWithTheScriptsCleanUpAndAClean)
 {
     music->SetFadeInTime(100);
+    music->SetFadeOutTime(200);
     music->Playmusic("snd\\short.ogg", 100);
     ASSERT_TRUE(FramesUntilStopped(First));
     Frames(1);
@@ -206,6 +216,7 @@
     EXPECT_FALSE(bank->HasSound(First));
     // The fade times stay.
     EXPECT_EQ(music->GetFadeInTime(), 100);
+    EXPECT_EQ(music->GetFadeOutTime(), 200);
 }
 
 TEST_F(MusicManagerTest, APieceWithLoopDelayZeroNeverEnds)
@@ -241,8 +252,7 @@
     EXPECT_FALSE(bank->HasSound(Override));
     EXPECT_EQ(music->GetState(), CMusicManager::Playing);
     EXPECT_TRUE(Playing(First));
-    ASSERT_NE(FadeOf(First), nullptr);
-    EXPECT_EQ(FadeOf(First)->target, 80u);
+    ExpectFade(First, 0, 80, CMusicManager::DefaultFadeInTime);
     EXPECT_LE(Volume(First), 2);
 }
 
@@ -338,6 +348,66 @@
     EXPECT_TRUE(Playing(First));
     EXPECT_FLOAT_EQ(FadeOf(First)->rate, 200.0f);
     music->Replay(7, 500);
+}
+
+TEST_F(MusicManagerTest, ChosenFadeTimesRuleTheChangeOfPiece)
+{
+    music->SetFadeInTime(500);
+    music->SetFadeOutTime(1000);
+    music->Playmusic("snd\\a.ogg", 80);
+    ExpectFade(First, 0, 80, 500);
+    Frames(40);
+    ASSERT_EQ(Volume(First), 80);
+
+    music->Playmusic("snd\\b.ogg", 60);
+    ExpectFade(First, 80, 0, 1000);
+    ExpectFade(Second, 0, 60, 500);
+    // After 800 ms the new piece stands at its volume and the old one is still fading out.
+    Frames(40);
+    EXPECT_EQ(Volume(Second), 60);
+    EXPECT_TRUE(Playing(First));
+    EXPECT_TRUE(FramesUntilStopped(First, 20));
+    EXPECT_TRUE(Playing(Second));
+}
+
+TEST_F(MusicManagerTest, ChosenFadeTimesRuleThePauseAndTheOverride)
+{
+    music->SetFadeInTime(500);
+    music->SetFadeOutTime(1000);
+    music->Playmusic("snd\\a.ogg", 80);
+    Frames(40);
+    music->PauseMusic();
+    ExpectFade(First, 80, 0, 1000);
+    music->ResumeMusic();
+    ExpectFade(First, 0, 80, 500);
+    Frames(40);
+
+    music->PlayOverride("snd\\b.ogg", 70);
+    ExpectFade(First, 80, 0, 1000);
+    ExpectFade(Override, 0, 70, 500);
+    Frames(40);
+    music->StopOverride();
+    ExpectFade(Override, 70, 0, 1000);
+}
+
+// A running fade keeps its rate; the next one takes the new time, from the volume reached.
+TEST_F(MusicManagerTest, FadeTimesChangedDuringAFadeApplyFromTheNextOne)
+{
+    music->Playmusic("snd\\a.ogg", 80);
+    Frames(10);
+    music->SetFadeInTime(500);
+    music->SetFadeOutTime(1000);
+    Frames(1);
+    ExpectFade(First, 0, 80, CMusicManager::DefaultFadeInTime);
+
+    const int reached = Volume(First);
+    ASSERT_GT(reached, 0);
+    music->Playmusic("snd\\b.ogg", 60);
+    ExpectFade(First, reached, 0, 1000);
+    Frames(10);
+    const int fadingVolume = Volume(First);
+    music->Playmusic("snd\\a.ogg", 80);
+    ExpectFade(First, fadingVolume, 80, 500);
 }
 
 TEST(MusicManagerWithoutBank, IsTakenAndPlaysNothing)
